With UseVirtualUp set, StrafeHorizontal does nothing while the moving object looks straight up or straight down along VirtualUp, although the object still has a well-defined right side. A player who looks at the ceiling or the floor can therefore not sidestep. Strafing in that pose should move the object sideways by the full requested distance. Vertical turns and strafing in other poses must keep their results.

With UseVirtualUp set, StrafeHorizontal builds its right vector from the cross product of Direction() and the normalised VirtualUp, and passes it through Flatten. When the two vectors are parallel, the cross product is zero, or so short that it does not exceed kDegenerate, and Flatten returns a zero vector. The position then changes by zero whatever the distance is. This pose is easy to reach, because MinAngle and MaxAngle default to -90 and 90, so even a locked pitch can end exactly on the vertical. The game's movement code passes its strafe speed straight to this method, so a sidestep there is silently lost.

TurnVertical computes the same flattened cross product and already handles this pose: when the result vanishes, it keeps the object's own RightVector(). That is the right answer for strafing too. RightVector() is Direction x Up, so it is perpendicular to Direction(), and when Direction() lies along VirtualUp it is horizontal to within the kDegenerate tolerance. Pitching about the right axis also leaves that axis where it was, so an upright object that looks up to the vertical keeps the same sideways direction. I therefore move the rule into one file-local helper, HorizontalRight, and let both methods use it, so that they cannot disagree about which way is right.

I considered using RightVector() for every strafe, but a rolled object's own right axis is tilted, and flattening it can give a different direction from the one the cross product gives today. Deriving the right side from the tracked heading does not work either, because the heading is relative to a starting direction that the navigator does not store. The own axis is thus only the fallback. I do not flatten it again, because TurnVertical uses it unflattened today and its result should stay identical.

Take VirtualUp (0, 1, 0) and an object that started with Direction (0, 0, 1) and has pitched up by 90 degrees, so that Direction is (0, 1, 0) and Up is (0, 0, -1). StrafeHorizontal(2) leaves the position unchanged today, since the cross product is zero. With the fallback, the right axis is (-1, 0, 0) and the position moves by (-2, 0, 0). For the same object before the pitch, the cross product is already (-1, 0, 0), so StrafeHorizontal(2) moves it by (-2, 0, 0) both before and after the change.

A test should pin the strafe at pitch 90 and at pitch -90, compare both with the strafe at pitch 0, and allow a small float tolerance. A negative distance in the same pose should move the object the opposite way. It is also worth checking that TurnVertical can still leave the vertical pose by turning back down. With UseVirtualUp off, both methods go on using RightVector() directly. No declaration has to change, since the helper needs only the object and the unit up vector.

@@ -30,6 +30,15 @@
   const glm::vec3 flat = v - glm::dot(v, n) * n;
   const float length = glm::length(flat);
   return length > kDegenerate ? flat / length : glm::vec3(0.0f);
+}
+
+// Right vector of the object, perpendicular to the unit vector virtualUp. When
+// the object looks along virtualUp the cross product vanishes, so the object's
+// own right axis is taken; it is perpendicular to the direction and therefore
+// horizontal (to within kDegenerate) in that pose.
+glm::vec3 HorizontalRight(const SceneObject& object, const glm::vec3& virtualUp) {
+  const glm::vec3 right = Flatten(glm::cross(object.Direction(), virtualUp), virtualUp);
+  return glm::length(right) > 0.0f ? right : object.RightVector();
 }
 
 float WrapHeading(float degrees) {
@@ -68,10 +77,11 @@
 
 void Navigator::StrafeHorizontal(float distance) {
   if (MovingObject == nullptr) return;
-  const glm::vec3 right =
-      UseVirtualUp ? Flatten(glm::cross(MovingObject->Direction(), glm::normalize(VirtualUp)),
-                             glm::normalize(VirtualUp))
-                   : MovingObject->RightVector();
+  // Looking straight along VirtualUp still strafes by the full distance: the
+  // right side stays defined there, unlike the horizontal view direction.
+  const glm::vec3 right = UseVirtualUp
+                              ? HorizontalRight(*MovingObject, glm::normalize(VirtualUp))
+                              : MovingObject->RightVector();
   MovingObject->Position += right * distance;
 }
 
@@ -97,15 +107,9 @@
     degrees = std::clamp(vAngle_ + degrees, MinAngle, MaxAngle) - vAngle_;
   }
   if (degrees == 0.0f) return;
-  glm::vec3 right = MovingObject->RightVector();
-  if (UseVirtualUp) {
-    const glm::vec3 horizontalRight =
-        Flatten(glm::cross(MovingObject->Direction(), glm::normalize(VirtualUp)),
-                glm::normalize(VirtualUp));
-    // When the direction is parallel to VirtualUp, the horizontal right vector vanishes, so the
-    // object's own right axis is kept.
-    if (glm::length(horizontalRight) > 0.0f) right = horizontalRight;
-  }
+  const glm::vec3 right = UseVirtualUp
+                              ? HorizontalRight(*MovingObject, glm::normalize(VirtualUp))
+                              : MovingObject->RightVector();
   // Right-handed about the right axis raises the direction.
   const double radians = DegreesToRadians(degrees);
   const glm::vec3 direction = RotateAbout(MovingObject->Direction(), right, radians);
